The tests of the export's open-file need count folders only for a flat album: one missing folder, then the same folder held. Albums split over disc folders are not covered, although the number of folders to open then depends on what already stands and what the run holds. Add cases for such an album at those different stages, and check that claiming its folders opens no more descriptors than were counted. Also pin the count for one writer against two, and the refusal's advice when the need exactly meets the hard limit or exceeds it by one.

The only plan builder among the helpers is `four_tracks_and_a_cover`, which puts every track and the cover directly into one album folder. The first test computes the need for that plan with two writers as `5 + 2 + 8U`: five files, the album folder and the folder it is made in, and four descriptors for each of the two tracks being written. That is a good check of one shape, but the folder term there takes only the value two while nothing is held.

The folder term is the interesting part of the sum. `folders_to_open` is documented as one descriptor for each folder the run will make or open that it does not hold yet, counted by path. For a flat album this hardly varies. For an album with `CD1` and `CD2` below it, the term depends on whether the album folder stands, whether the disc folders stand, and which of them `UndoLists` already holds. An error in any of those steps would not show up in the flat case.

I therefore want a second plan: two tracks in each of two disc folders, without a cover. Leaving out the cover keeps the sum easy to read, because the file term is exactly the four tracks and the rest is folders and writers. The builder should make jobs in the same way as the existing one, so I move the job construction into a small `track_in` function that takes a folder and a track number.

The folding-mount test builds its jobs with the same three statements, numbering them by `plan.jobs.size() + 1`. It can use `track_in` as well, with the same paths and numbers as before. The number parameter is a `size_t` because that is what the folding-mount test passes, and the loop in `four_tracks_and_a_cover` changes its counter type to match. The resulting names stay `01 Song.flac` to `04 Song.flac`.

For the folder stages I prefer a table of cases, which is how the folding-mount and refusal tests are already written. Each case lists the folders that stand beforehand, the ones among them that the run holds, and the expected folder count. The expectation is then `4 + c.folders + 4` with one writer, so a failure shows directly how far the folder term is off, and `SCOPED_TRACE` names the stage.

Take the case where nothing stands below the temporary folder. The run makes the album folder in the temporary folder, then both disc folders in the album folder. That means four open folders: the temporary folder, `album`, `CD1` and `CD2`. The need is 4 + 4 + 4, which is 12. With the flat plan and one writer the folder term is 2, so a count that forgot the intermediate `album` level would still pass today, whereas here it would give 11 and fail.

If `album` already stands but is not held, the temporary folder drops out, because nothing has to be made in it, and the folder term is 3. If the run holds `album`, the term falls to 2, for the two disc folders alone. If both disc folders stand and neither is held, the term is also 2, but for a different reason: `album` is not needed at all, since no folder is made in it. Holding `CD1` then leaves 1. These values follow from the documented meaning of the count, and a test should fix them exactly rather than as a range.

Arithmetic alone does not show that the forecast matches what the run does. `claim_folder` is the step that finds or creates a folder, holds it and locks it, and `open_file_count` is already used in this file to ask how many descriptors are open. So a second new test computes the need before claiming, claims every folder from `run_folders(plan)`, and compares the growth in open descriptors with the drop in the need.

In that test the need starts at 12 and, once both disc folders are held, should be 8: the four tracks plus one writer. The claim may then open at most 12 minus 8, which is 4 descriptors. I use `EXPECT_LE` here because `open_files_needed` promises the most descriptors the run opens, not the exact number. A claim that managed with fewer would be correct, while one that opened more would defeat the check made before the run. I write the comparison as an addition on the right-hand side, so that no unsigned subtraction of the two open counts can wrap around.

The writer term deserves a direct check as well. The flat test uses two writers and the folding-mount test uses one, but neither asks about the same plan with both numbers. Asking the flat plan for one writer should give `added - 4`, that is 11 instead of 15. The folding-mount plan with two writers should give `4 + 8U`, beside the existing `4 + 4U`. Together they show that a writer costs four descriptors whether or not the plan's folders are already held.

The last gap is in the refusal text. The cases around it use a need of 40 with a hard limit of 34 or 1000, or with no hard limit at all, so the point where the advice changes is not touched. `ExportError::open_files` is documented to switch to the hard-limit text where the need is more than that limit. With a need of 40, a limit of 20 and a hard limit of 40, the shell can still raise the soft limit far enough, so the message must recommend `ulimit -n 40`. A comparison that used "at least" instead of "more than" would send the user to the administrator for no reason.

One step further, a need of 41 with the same two limits must give the other text, naming the hard limit of 40. This case has the additional benefit that the limit and the hard limit differ, so a message that printed the soft limit of 20 by mistake would be caught. The comment above that test says the shell can raise the limit "under the hard limit"; with the exact match covered, "up to the hard limit" describes the rule more precisely.

I considered driving the disc plan through `check_open_files` with a lowered `RLIMIT_NOFILE` as well. The flat test already does that at the need and one below it, and the limit comparison does not depend on the plan's shape. Repeating it would mean changing a process-wide limit in a second place for little gain, so I keep the new tests free of `setrlimit`.

All of this stays within the test file and uses functions that its headers already declare, such as `claim_folder`, `find_folder` and `run_folders`. No existing expectation is weakened: the flat sum, the folding-mount count and the present messages keep their values. The one thing I rely on without having confirmed it is that the implementation of `folders_to_open` follows its documented count at every stage; the table is meant to hold it to exactly that.

@@ -24,14 +24,25 @@
 
 namespace stdfs = std::filesystem;
 
+TrackJob track_in(const stdfs::path& folder, size_t number) {
+  TrackJob job;
+  job.path = folder / ("0" + std::to_string(number) + " Song.flac");
+  job.temp_path = track_temp_path(job.path, "flac");
+  return job;
+}
+
+// Two tracks in each of the album's two disc folders, and no cover.
+ExportPlan four_tracks_on_two_discs(const stdfs::path& album) {
+  ExportPlan plan;
+  for (const char* disc : {"CD1", "CD2"}) {
+    for (size_t i = 1; i <= 2; ++i) plan.jobs.push_back(track_in(album / disc, i));
+  }
+  return plan;
+}
+
 ExportPlan four_tracks_and_a_cover(const stdfs::path& album) {
   ExportPlan plan;
-  for (int i = 1; i <= 4; ++i) {
-    TrackJob job;
-    job.path = album / ("0" + std::to_string(i) + " Song.flac");
-    job.temp_path = track_temp_path(job.path, "flac");
-    plan.jobs.push_back(job);
-  }
+  for (size_t i = 1; i <= 4; ++i) plan.jobs.push_back(track_in(album, i));
   plan.cover_targets.push_back(album / "folder.jpg");
   return plan;
 }
@@ -47,6 +58,8 @@
   const size_t added = open_files_needed(plan, options, /*writers=*/2, none);
   // The files, the folder and the one it is made in, two tracks being written.
   EXPECT_EQ(added, 5 + 2 + 8U);
+  // One track at a time takes four descriptors less.
+  EXPECT_EQ(open_files_needed(plan, options, /*writers=*/1, none), added - 4);
   stdfs::create_directories(dir.path() / "album");
   UndoLists locked;
   ASSERT_TRUE(lock_folder(dir.path() / "album", locked));
@@ -85,6 +98,54 @@
       << below.error().message();
 }
 
+// An album over disc folders: each folder the run has still to make or open counts once,
+// and so does the one it makes folders in, unless the run holds it already.
+TEST(OpenFileNeed, DiscFoldersCountUntilTheyAreHeld) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> standing;  // made before the run
+    std::vector<std::string> held;      // those of them the run holds
+    size_t folders;
+  };
+  const std::vector<Case> cases = {
+      {"no album folder", {}, {}, 4},  // the one it is made in, the album's, the two discs'
+      {"the album folder stands", {"album"}, {}, 3},
+      {"the album folder is held", {"album"}, {"album"}, 2},
+      {"the disc folders stand", {"album/CD1", "album/CD2"}, {}, 2},
+      {"one disc folder is held", {"album/CD1", "album/CD2"}, {"album/CD1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder dir;
+    for (const std::string& folder : c.standing) stdfs::create_directories(dir / folder);
+    UndoLists undo;
+    for (const std::string& folder : c.held) ASSERT_TRUE(find_folder(dir / folder, undo));
+    const ExportPlan plan = four_tracks_on_two_discs(dir / "album");
+    EXPECT_EQ(open_files_needed(plan, ExportOptions{}, /*writers=*/1, undo), 4 + c.folders + 4);
+  }
+}
+
+// Making, holding and locking the folders opens no more than was counted for them, and
+// once they are held only the tracks are left to count.
+TEST(OpenFileNeed, ClaimingTheFoldersOpensNoMoreThanWasCounted) {
+  test::TempFolder dir;
+  const ExportPlan plan = four_tracks_on_two_discs(dir / "album");
+  UndoLists undo;
+  const size_t need_before = open_files_needed(plan, ExportOptions{}, /*writers=*/1, undo);
+  const std::optional<size_t> open_before = open_file_count();
+  ASSERT_TRUE(open_before);
+  for (const stdfs::path& folder : run_folders(plan)) {
+    const auto claimed = claim_folder(folder, undo);
+    ASSERT_TRUE(claimed) << claimed.error().message();
+  }
+  const std::optional<size_t> open_after = open_file_count();
+  ASSERT_TRUE(open_after);
+  const size_t need_after = open_files_needed(plan, ExportOptions{}, /*writers=*/1, undo);
+  EXPECT_EQ(need_after, 4 + 4U);
+  ASSERT_LE(need_after, need_before);
+  EXPECT_LE(*open_after, *open_before + (need_before - need_after));
+}
+
 // Where the mount folds letter case by its own table and numbers spellings, tracks planned
 // into two spellings of one folder hold one descriptor of it; names it keeps apart two.
 TEST(OpenFileNeed, OneFolderHeldPerFolderAsTheMountFoldsIt) {
@@ -105,10 +166,7 @@
     ASSERT_EQ(sys_calls().mkdir((dir / c.second).c_str(), 0777) == 0, c.locks == 2);  // made where the mount has no such name
     ExportPlan plan;
     for (const char* folder : {"οδοσ", "οδοσ", c.second, c.second}) {
-      TrackJob job;
-      job.path = dir / folder / ("0" + std::to_string(plan.jobs.size() + 1) + " Song.flac");
-      job.temp_path = track_temp_path(job.path, "flac");
-      plan.jobs.push_back(job);
+      plan.jobs.push_back(track_in(dir / folder, plan.jobs.size() + 1));
     }
     // The run holds its folders as it first looks for leftovers.
     UndoLists undo;
@@ -119,10 +177,11 @@
     }
     EXPECT_EQ(held.size(), c.locks);
     EXPECT_EQ(open_files_needed(plan, ExportOptions{}, /*writers=*/1, undo), 4 + 4U);
-  }
-}
-
-// The refusal says what to do: under the hard limit the shell can raise the soft one; above
+    EXPECT_EQ(open_files_needed(plan, ExportOptions{}, /*writers=*/2, undo), 4 + 8U);
+  }
+}
+
+// The refusal says what to do: up to the hard limit the shell can raise the soft one; above
 // it, only the administrator or the login session's limits can.
 TEST(OpenFileNeed, TheRefusalNamesTheLimitThatStopsIt) {
   struct Case {
@@ -140,6 +199,14 @@
        "this export needs up to 40 files open at once, and this process may open 20; raise the "
        "limit (ulimit -n 40 in the shell, or the hard limit in /etc/security/limits.conf) and "
        "run again"},
+      {"just at the hard limit", 40, 20, 40,
+       "this export needs up to 40 files open at once, and this process may open 20; raise the "
+       "limit (ulimit -n 40 in the shell, or the hard limit in /etc/security/limits.conf) and "
+       "run again"},
+      {"one above the hard limit", 41, 20, 40,
+       "this export needs up to 41 files open at once, above the hard limit of 40 on this "
+       "process; that limit must be raised, by the administrator or in the limits of the login "
+       "session (/etc/security/limits.conf), before it can run"},
       {"no hard limit", 40, 20, std::nullopt,
        "this export needs up to 40 files open at once, and this process may open 20; raise the "
        "limit (ulimit -n 40 in the shell, or the hard limit in /etc/security/limits.conf) and "
